When a signal handler runs in the test process while runProgram is waiting on its child, the run can come back with truncated output or with status -1, although the child did nothing wrong. A check on that result then fails for a reason unrelated to the program under test. An interrupted wait should not affect the result: complete output and the child's real exit status are wanted.

runProgram blocks in two places, and both treat an interruption by a signal as a final answer. In the reading loop, any negative result from poll leads to break, including EINTR. After the loop, waitpid is called once, and its result only counts if it equals pid. An EINTR there returns -1, so run.status keeps its initial -1 and the child is never reaped. The read between them has the same weakness: a return of -1 marks the stream as closed whatever errno says.

The poll case matters most, because poll is not restarted after a handler returns, even if the handler was installed with SA_RESTART. Any handler in the test process is enough, for example one for SIGCHLD that a library installs. The early break also does further damage: the parent closes out[0] and err[0] while the child may still be writing, so the child can be killed by SIGPIPE. The caller then sees -1, the same value that a real abort gives. The updater and uninstaller tests go through helpers that compare status and text, so they would blame the program.

Take a child that prints "one\n", pauses, prints "two\n" and exits with 0, and a handler that runs during the pause. Under the present lines run.out is "one\n", and the status is probably -1, because the second write meets a closed pipe. With the retry, poll is simply called again, run.out becomes "one\ntwo\n" and the status is 0. If the handler runs during waitpid instead and has no SA_RESTART, a child that exits with 2 is reported as -1 today and as 2 afterwards.

I check errno for EINTR at each of the three calls and repeat only in that case. Blocking signals around the whole function would also avoid the interruption, but the spawned child would inherit the blocked mask unless the spawn attributes reset it, and that would change the conditions the program is tested under. For poll, continue is safe because the loop condition depends only on open, and a failed poll has consumed no data. For read, continue moves on to the other stream, and the next poll reports the skipped one again. Such a read is unlikely to be interrupted when poll has just announced it as ready, but treating EINTR as the end of the stream would still be wrong. For waitpid a small do loop is enough. Other errors still end the reading or leave the status at -1, and a child ended by a signal also keeps -1.

The comments on the poll failure and on the closing read have to say that an interruption is the exception, and errno needs cerrno. A test for this should install a SIGALRM handler without SA_RESTART, let it fire while a slow child is between two writes, and check the full output and the exit status. It needs a child that pauses predictably, so I leave it out here.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 
 extern char** environ;
 
@@ -89,14 +90,21 @@
   // When the spawn failed nothing is read, the pipes are only closed, and the status stays -1.
   int open = spawned == 0 ? 2 : 0;
   while (open > 0) {
-    // Any poll failure ends the reading with whatever was gathered so far.
-    if (poll(fds, 2, -1) < 0) break;
+    if (poll(fds, 2, -1) < 0) {
+      // poll is not restarted after a signal handler has run, whatever the handler's flags, so an
+      // interrupted wait is begun again. Any other failure ends the reading with whatever was
+      // gathered so far.
+      if (errno == EINTR) continue;
+      break;
+    }
     for (int i = 0; i < 2; ++i) {
-      // A hang-up or error is also read, so a read returning 0 or -1 is what marks a stream
+      // A hang-up or error is also read, so a read that returns 0 or fails is what marks a stream
       // closed; setting fd to -1 makes poll skip that entry afterwards.
       if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
       char buffer[4096];
       const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
+      // An interrupted read says nothing about the stream: the next poll reports it again.
+      if (n < 0 && errno == EINTR) continue;
       if (n > 0) {
         into[i]->append(buffer, static_cast<size_t>(n));
       } else {
@@ -109,9 +117,14 @@
   close(err[0]);
   if (spawned != 0) return run;
   int status = 0;
+  pid_t reaped = -1;
+  // A signal handler in this process may interrupt the wait; the child is still to be reaped then.
+  do {
+    reaped = waitpid(pid, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
   // Only a normal exit sets the status; a child ended by a signal, such as the toolkit's abort,
   // keeps -1.
-  if (waitpid(pid, &status, 0) == pid && WIFEXITED(status)) run.status = WEXITSTATUS(status);
+  if (reaped == pid && WIFEXITED(status)) run.status = WEXITSTATUS(status);
   return run;
 }
 
